FormatC silently cuts its result to 511 bytes. A caller that formats a longer message gets a string that looks complete but has lost its end, and nothing signals the loss. If the cut falls inside a multi-byte UTF-8 character, the result is not even valid UTF-8. The header promises printf in the C locale and mentions no limit. FormatC should return the whole formatted text when it is longer than 511 bytes. Shorter results must stay as they are, and the calling thread must still get its own locale back afterwards.

FormatC formats into a 512-byte stack buffer with vsnprintf and builds the returned string from it. vsnprintf returns the length that the full text would have, but the code uses this number only to clamp the result with std::min to sizeof buf - 1. The length that reveals the overflow is therefore known and then thrown away. The comment beside it describes the cut as intended, yet the header describes the function simply as printf in the C locale, so a caller has no reason to expect a shortened string.

The existing callers that I know of mostly format short pieces, such as a version number, an address with a port or a trace line, and these fit easily. Some of them pass strings through %s, though, and the length of the result then depends on the data. A general formatting helper should not have a hidden limit that shows up only with unusually long arguments.

Two inputs show the difference. With the format "%s" and an argument of 600 letters, vsnprintf returns 600, and the present code returns the first 511 letters. The new code returns all 600. With 510 ASCII letters followed by the bytes C3 A9, the full length is 512. The present code keeps 511 bytes, so the string ends in a lone C3, which is an invalid sequence for anything that later reads it as UTF-8. The new code returns all 512 bytes, and the character survives.

I keep the stack buffer for the first pass, because it serves the common short case without a second formatting call. If the length is below sizeof buf, the string is built from the buffer just as today. Otherwise I allocate a string of exactly that length and format again into it. Simply enlarging the buffer would only move the limit, and always measuring first with an empty buffer would format every short text twice.

The second pass needs the variable arguments again, and the first vsnprintf call has already consumed ap. One option is va_copy before the first call, but that copy would have to be released on each path, including the one where the allocation throws. Since FormatC is itself the variadic function, it can call va_start on ap a second time after va_end. I do this after the string is allocated, so no exception can come between a va_start and its va_end. The size passed to the second call is length + 1, because vsnprintf writes a terminating zero. In C++17 data() gives writable access, and writing a zero at the position just past the last character is allowed.

The locale handling has to change along with this. Today the previous locale is restored by a plain uselocale(old) right after the only vsnprintf call, before any string is built. Now an allocation sits between two formatting calls that both need the C locale. If it threw std::bad_alloc, a plain restore further down would be skipped, and the thread would stay in the C locale. I therefore add a small scope class, ScopedCLocale, which switches in its constructor and restores in its destructor. Switching and restoring by hand around each call would also work, but it is easier to get wrong when someone later adds another return. The class is not copyable, since a copy would restore the locale twice.

Error handling stays as it is: a negative result from vsnprintf still gives an empty string, and I apply the same rule to the second call. The std::min call goes away, and it is the reason for including <algorithm>, so that include goes too. The signature does not change, so callers compile as before, and results of up to 511 bytes are identical.

Tests should pin the boundary: lengths 511, 512 and 600 must each come back in full, with the last character checked as well as the size. A long format that also contains a number such as %.2f, run under a locale with a decimal comma, should show a point, which proves that the second pass uses the C locale too. After both a short and a long call, uselocale with a null argument should return the same locale as before the call.

@@ -10,7 +10,6 @@
 
 #include <locale.h>
 
-#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +22,19 @@
     static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     return loc;
 }
+
+// Puts the calling thread in the C locale for as long as the object lives. The destructor brings
+// the previous locale back on every way out of the scope, an exception included.
+class ScopedCLocale {
+public:
+    ScopedCLocale() : m_old(uselocale(CLocale())) {}
+    ~ScopedCLocale() { uselocale(m_old); }
+    ScopedCLocale(const ScopedCLocale&) = delete;
+    ScopedCLocale& operator=(const ScopedCLocale&) = delete;
+
+private:
+    locale_t m_old;
+};
 
 // Decodes one code point at text[i]; returns its length, or 0 for an invalid sequence.
 size_t DecodeOne(std::string_view s, size_t i, char32_t& cp) {
@@ -150,19 +162,28 @@
 }
 
 std::string FormatC(const char* format, ...) {
-    // uselocale changes only the calling thread's locale, and the old one is put back before the
-    // function returns.
-    locale_t old = uselocale(CLocale());
+    // Both passes below must run in the C locale, and the allocation between them may throw, so
+    // the scope object puts the thread's own locale back.
+    ScopedCLocale scope;
     char buf[512];
     va_list ap;
     va_start(ap, format);
     int n = std::vsnprintf(buf, sizeof buf, format, ap);
     va_end(ap);
-    uselocale(old);
     if (n < 0) return {};
-    // vsnprintf returns the length it would have written, so longer text is cut to the 511 bytes
-    // that fit. For example, n = 600 keeps 511 bytes.
-    return std::string(buf, std::min<size_t>(static_cast<size_t>(n), sizeof buf - 1));
+    // vsnprintf returns the length of the full text, without the terminating zero, even when the
+    // buffer is too small for it. Up to 511 bytes fit in buf.
+    const size_t length = static_cast<size_t>(n);
+    if (length < sizeof buf) return std::string(buf, length);
+    // Longer text is formatted again into a string of the right size. For example, n = 600 gives
+    // all 600 bytes. The first pass used up ap, so it is started anew.
+    std::string out(length, '\0');
+    va_start(ap, format);
+    // The extra byte is the string's own terminator, where vsnprintf writes its zero.
+    n = std::vsnprintf(out.data(), length + 1, format, ap);
+    va_end(ap);
+    if (n < 0) return {};
+    return out;
 }
 
 double StrToDouble(const char* text, char** end) {
